The programs listed under [Expand File] in the setup ini are waited for without a limit, so one that hangs or sits on a prompt keeps the caller blocked and the remaining programs never run. Let the setup ini set an optional WaitSeconds value in that section, the longest wait for each program. A program that overruns is left running and the next one starts. Setup inis without the value must behave as today.

RunExpandFilePrograms starts each listed program and then calls WaitForSingleObject on its process handle with INFINITE. If a program never ends, for example because it shows a prompt that nobody answers, that call never returns. The remaining items of the list are then not started, and the caller stays blocked. Printer installation calls this function directly, and library start-up probably reaches it through ExpandDriverFiles, so a hang here can hold up either of them. The setup ini already decides which programs run, but it has no say in how long each may take.

The limit belongs in the same [Expand File] section, because whoever lists the programs knows how long they should need. A fixed limit in the code would be simpler, but it would cut short the wait for a slow program that is waited for properly today. An extra parameter would push the decision onto callers that know nothing about the programs. I read the value once, before the loop over SystemDir and DriverDir, so both lists use the same limit even if a program rewrites the ini while it runs.

The value is in seconds and the wait takes milliseconds, so the conversion needs care. GetPrivateProfileIntW returns the default when the key is missing or empty, and I use 0 as that default to mean no limit. With WaitSeconds=30, the present code still waits with INFINITE, while the new code waits at most 30000 milliseconds for each program. A value of 4294968 would wrap around in 32 bits to 704 milliseconds if it were simply multiplied by 1000. I therefore treat anything above 4294967 seconds as no limit. The same check covers negative values: -5 comes back as 4294967291, which is above that bound and so also gives INFINITE.

When the limit runs out, I let the program keep running and move on to the next item. Terminating it could leave a half-finished file copy, and abandoning the list would be stricter than the present treatment of a program that cannot be started, which is just skipped. The cost is that a later program may run alongside an earlier one that overran, so an ini whose programs depend on each other should set a generous limit or none. Both handles are still closed after the wait, and closing them does not end the process. The comments that promise an unlimited wait, and closing only after the program has ended, have to change accordingly.

A test should list two programs, with the first one sleeping well past WaitSeconds=1, and check that the second starts while the first is still running. A second case without the key should check that the second program starts only after the first has ended. Cases with 0, a negative number and 4294968 should show the same unlimited wait, using a first program that runs for a second or two.

@@ -67,6 +67,18 @@
   return enable(kUiBindVersion, &count, table) != FALSE;
 }
 
+// The longest wait for one [Expand File] program, in milliseconds: the section's WaitSeconds value,
+// or INFINITE when the setup ini sets no limit. Examples: 30 gives 30000; a missing key, 0 and
+// text without digits give INFINITE.
+DWORD program_wait_limit(const WCHAR* setup_ini) {
+  // The most whole seconds whose milliseconds stay below INFINITE. A larger value would wrap round
+  // to a short wait; a negative one is read as its two's complement and lands above the bound too.
+  constexpr UINT kMaxWaitSeconds = (INFINITE - 1) / 1000;
+  const UINT seconds = GetPrivateProfileIntW(u"Expand File", u"WaitSeconds", 0, setup_ini);
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return INFINITE;
+  return seconds * 1000;
+}
+
 }  // namespace
 
 // Example: "setup.exe" passes, while "", ".", "..", "..\x.exe", "sub/x.exe" and "C:x.exe" fail, so
@@ -81,6 +93,9 @@
 }
 
 void RunExpandFilePrograms(const WCHAR* setup_ini, const WCHAR* driver_directory, const WCHAR* system_directory) {
+  // Read once, before any program runs, so both lists keep one limit even if a program rewrites
+  // the ini.
+  const DWORD wait_limit = program_wait_limit(setup_ini);
   // SystemDir is handled before DriverDir; the pair only sets the current directory the programs
   // start in, while the program file is always taken from driver_directory.
   for (const auto& [key, folder] : {std::pair{u"SystemDir", system_directory}, std::pair{u"DriverDir", driver_directory}}) {
@@ -108,9 +123,12 @@
       if (!CreateProcessW(program, command_line, nullptr, nullptr, FALSE, 0, nullptr, folder, &startup, &process)) {
         continue;
       }
-      // The driver's own programs, named as plain files of its folder: waited for without a limit.
-      WaitForSingleObject(process.hProcess, INFINITE);
-      // Both handles CreateProcessW returned are closed only after the program has ended.
+      // The driver's own programs, named as plain files of its folder: each is waited for until it
+      // ends or the setup ini's limit runs out. One that overruns is not terminated, since it may
+      // be in the middle of copying files; the next item starts beside it.
+      WaitForSingleObject(process.hProcess, wait_limit);
+      // Both handles CreateProcessW returned are closed after the wait; closing them does not end
+      // a program that is still running.
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     }
